A permission password that contains the euro sign does not come back as it was typed: unscrambling yields the control character U+0080 in its place. Unscrambling should give back the euro sign, so that such a password can match what the user types. Stored scrambled passwords must stay valid.

unscrambleUserPassword takes the key digit off each stored character's code and hands the result to charOf. For a code below 0x100, charOf returns the character with that same number. That suits a scrambled character, which is held as the character of its byte. It is wrong for one clear character: code page 936 has the euro sign at the single byte 0x80, so codeOf gives 0x80 for the sign, while charOf gives U+0080 for 0x80. The sign goes in and a control character comes out.

With the key 1234567890, the password "€" scrambles to U+0081, because 0x80 plus 1 is 0x81. Unscrambling subtracts 1 and reaches 0x80, which charOf turns into U+0080 today; with the change the result is "€". A stored "B" under the same key still gives "A", since 0x41 is not the euro byte. In planbay, m_expected and m_candidate take this function's result, and they are probably compared with the typed text, so today a password with the sign can hardly match.

I do not change charOf itself, because scrambleUserPassword also relies on it. A scrambled code can land on 0x80 as well, and there it must remain the character of the byte, or the text would no longer convert to Latin-1 bytes. A separate clearCharOf, used only where the clear text is rebuilt, keeps the two meanings apart and leaves the stored form alone. The check for a byte below its digit still runs first.

One visible consequence is that a clear U+0080 now also comes back as the euro sign. Both characters share the code 0x80, so the stored text cannot tell them apart, and the sign is the one a user can type. A test should pin the round trip of "€" alone and between ASCII characters, and check that the scrambled text is still U+0081 for the key above. The m_steps member in planbay receives the stored text and the key directly, so whether it does its own unscrambling still has to be checked.

@@ -35,6 +35,8 @@
     }
 }
 
+// The character of a code, as the record keeps it: a code below 0x100 is held
+// as the character of its byte.
 QString charOf(int code)
 {
     if (code >= 0 && code < 0x100)
@@ -44,6 +46,19 @@
     } catch (const text::VbError&) {
         return QStringLiteral("?");
     }
+}
+
+constexpr int kEuroByte = 0x80; // the euro sign in code page 936
+constexpr char16_t kEuroSign = u'\u20AC';
+
+// The character of a clear code, as the user types it: codeOf gives the euro
+// sign its byte, so that byte reads back as the sign and not as U+0080. Any
+// other code is taken as charOf takes it.
+QString clearCharOf(int code)
+{
+    if (code == kEuroByte)
+        return QString(QChar(kEuroSign));
+    return charOf(code);
 }
 
 int documentShift(const KeyDigits& key, int keyIndex, int position)
@@ -93,7 +108,7 @@
         // A scrambled byte below its digit cannot come from a stored password.
         if (stored[i].unicode() < 0x100 && code < 0)
             return {};
-        out += charOf(code);
+        out += clearCharOf(code);
     }
     return out;
 }
